In the noise report run, a short loud event can end the wait for the excitation level, although the room has fallen back below the required distance from the background by the time the level is read again. That low level is then reported as detected and used for the trigger. The run should go on only when the later level also meets the limit. Otherwise it should keep waiting within the same round, even if that round takes longer, and then ask the operator as usual.

Excitation polls the level every 300 ms and leaves the loop at the first reading that NoiseRunLevelReached accepts. It then waits another 500 ms and calls Level() again, and this second value overwrites the first. By the comment beside it, the second value is the one shown to the operator and used by Steps for the trigger. Nothing compares it with the background, so the value that passes the test and the value that the run works with are two different readings. With a steady noise they agree closely, but a slammed door or an external source that drops out again separates them.

Take a background of 40 dB, where the limit is 80 dB because NoiseRunLevelReached asks for at least 40 dB above the background. Suppose the first reading is 82 dB and the one after the pause is 55 dB. At present the loop ends on the 82, level becomes 55, and the box reports a detected signal of 55.0dB. The trigger is then derived from a level only 15 dB above the background, so the capture probably starts on the wrong event or not at all. If the second block is silent, level is even minus infinity, and no usable trigger can come from that. With the new condition the 55 dB reading leaves reached false, and the polling carries on. If the readings are 82 and then 83, the run proceeds with 83, exactly as it does today.

I move the 500 ms pause and the second reading into the polling loop, behind the first successful reading, and let only the second comparison set reached. The obvious alternative is to keep the first reading and drop the second. That would hand the peak of a transient to the trigger, which is worse, because the pause exists to let the level settle. Checking after the loop and returning kFailed is also possible, but it would abandon a run over one disturbance, when the loop can simply keep listening and already has a question for the case where no signal comes.

The loop header has no increment expression, and counter is raised right after the first reading, so a continue for a low reading still uses up one of the 200 tries. A rejected confirmation uses up one try as well, which keeps the round finite. The pauses of a round add up to 60 s when no reading reaches the limit, and to 160 s in the extreme case where all 200 first readings reach it and every confirmation fails. A stop during the added pause still returns kStopped. For a steady signal the order of pauses and readings stays 300 ms, reading, 500 ms, reading.

NoiseRunLevelReached itself stays untouched, and its existing checks around -20 and -20.01 dB against a background of -60 dB keep their meaning. A test of the run should feed one loud reading followed by a low one and expect the wait to continue, then two loud readings and expect the second value in level. A second case should keep every confirmation low and expect the question after 200 tries.

@@ -105,8 +105,10 @@
     ShowAssistantParamWindow(display, true);
     for (;;) { // 4
         bool reached = false;
-        // Polls up to 200 times with a pause before each reading; answering yes to the question
-        // afterwards starts a new round of 200 while the noise keeps playing.
+        // Polls up to 200 times with a pause before each reading. A reading at the limit counts
+        // only if the level is still there half a second later; a short bang uses up its try and
+        // the polling goes on. Answering yes to the question afterwards starts a new round of 200
+        // while the noise keeps playing.
         for (int counter = 0; counter < 200 && !reached;) {
             if (!Wait(300))
                 return Outcome::kStopped;
@@ -114,6 +116,13 @@
             counter++;
             // A silent block has a level of minus infinity, which simply counts as not reached
             // when the background level is finite.
+            if (!NoiseRunLevelReached(level, Lb))
+                continue;
+            if (!Wait(500)) // 5
+                return Outcome::kStopped;
+            // Read again after the pause: this later level is the one shown to the operator and
+            // used by Steps for the trigger, so it has to reach the limit itself.
+            level = Level();
             reached = NoiseRunLevelReached(level, Lb);
         }
         if (reached)
@@ -126,11 +135,7 @@
         if (!again)
             return Outcome::kFailed;
     }
-    if (!Wait(500)) // 5
-        return Outcome::kStopped;
-    // Read again after the pause: this later level is the one shown to the operator and used by
-    // Steps for the trigger.
-    level = Level();
+    // From here on level is the confirmed reading.
     if (!Automatic()) {
         CString t;
         t.Format(kDetected, level);
